The angle-coordinate property tests spell out the sampling range of ±1.5 for every coordinate and never say why it is 1.5. State the range once, with its reason, so the two tests cannot drift apart. Both must keep checking the same seeded cases.

LinesOfAnglesAreTheirIntegrals and ArcsOfAnglesAreTheLimitsOfManyLines both draw points as an azimuth and an elevation. Each coordinate comes from its own `uniform(random, -1.5, 1.5)`, and that call appears nine times across the two tests. Nothing explains the bound. It matters, because 1.5 lies just below `Pi / 2`, about 1.571, so both cosines in `directionOfAngles` stay positive and each direction has a positive third coordinate. Someone who widened the range in one test could let an arc pass behind the viewer, where its azimuth can jump by a full turn.

I want one function that draws a single angle and holds the bound and its reason, and a second that draws a pair. The pair alone is not enough. In the lines test, every fifth `b` takes a fresh first angle but reuses `a.y`, so a helper that only returned pairs would either leave the literal bound there or draw an angle and throw it away. Throwing one away would shift every later draw from the seeded generator and change the cases. Both helpers can stand directly above the first test that needs them.

The order of draws must also hold. The present code fills `Vec2` from braced lists, whose elements are evaluated from left to right, and the pair helper returns a braced list as well. So the azimuth is still drawn before the elevation. For `i = 5`, the lines test makes three draws, two for `a` and one for `b`, both under the present lines and under the new ones. For `i = 1` it makes four either way. The arcs test makes four draws per iteration, as before.

The seeds 3 and 4 therefore yield the same points, and the expectations need no change. No new test is needed, since these two already exercise both helpers, including the branch of fixed `y`.

@@ -125,13 +125,19 @@
   }
 }
 
+// An azimuth or elevation short of Pi / 2 either way: directions of such angles lie in front, and
+// so do the arcs between them, where no azimuth jumps by a full turn.
+double frontAngle(std::mt19937_64& random) { return uniform(random, -1.5, 1.5); }
+
+// Azimuth and elevation, drawn in this order.
+Vec2 frontAngles(std::mt19937_64& random) { return {frontAngle(random), frontAngle(random)}; }
+
 TEST(SphereContourProperty, LinesOfAnglesAreTheirIntegrals) {
   std::mt19937_64 random(3);
   for (int i = 0; i < 200; ++i) {
-    const Vec2 a = {uniform(random, -1.5, 1.5), uniform(random, -1.5, 1.5)};
+    const Vec2 a = frontAngles(random);
     // Every fifth b shares a's second angle, giving lines of fixed y.
-    const Vec2 b = i % 5 == 0 ? Vec2{uniform(random, -1.5, 1.5), a.y}
-                              : Vec2{uniform(random, -1.5, 1.5), uniform(random, -1.5, 1.5)};
+    const Vec2 b = i % 5 == 0 ? Vec2{frontAngle(random), a.y} : frontAngles(random);
     EXPECT_NEAR(integral([a, b](double t) { return -std::sin(between(a, b, t).y) * (b.x - a.x); }),
                 angleLineSolidAngle(a, b), 1e-12);
     const double factor = integral([a, b](double t) {
@@ -145,8 +151,8 @@
 TEST(SphereContourProperty, ArcsOfAnglesAreTheLimitsOfManyLines) {
   std::mt19937_64 random(4);
   for (int i = 0; i < 50; ++i) {
-    const Vec2 a = {uniform(random, -1.5, 1.5), uniform(random, -1.5, 1.5)};
-    const Vec2 b = {uniform(random, -1.5, 1.5), uniform(random, -1.5, 1.5)};
+    const Vec2 a = frontAngles(random);
+    const Vec2 b = frontAngles(random);
     const Vec3 from = directionOfAngles(a);
     const Vec3 to = directionOfAngles(b);
     double solidAngle = 0.0;
